The settings test starts the loader from a stored line, changes nothing and expects the same line back. A loader that never saves would pass it, and so would one that mixes up automatic writing with starting the application, because both are on. The tests should show that what a user changes in the window, namely the check boxes, the place and the size, is in the settings file after closing and applies at the next start. A first run without settings should save what its window showed, and a firmware file from the command line should be kept as well.

The present settings test proves less than its name promises. It ends by searching the settings file for `line + "\r\n"`, and `line` is the text that the test itself puts there before the start. Nothing in the window changes in between, so the file satisfies that check before the loader has run at all.

Take a loader that reads its settings correctly and never saves them. Under the present check the file still holds `line`, `find` succeeds and the test passes. For a user that fault would mean every change to the window is forgotten at each close, which is exactly what a test about writing back should catch.

The values hide a second weakness. The test expects `cbAutoWrite` checked, `cbWritelogToFile` unchecked and `cbStartApp` checked. Two of the three flags are therefore equal, and a loader that takes automatic writing from the field for starting the application, and the reverse, shows the same picture. It would also write the same line back, so neither end of the round trip reveals the swap.

I want the window compared with the stored line as a whole, so I add a helper, `MainFormLine`, that reads the window's rectangle, the log pane's height and the three check boxes, and joins them in the stored order. `core/Settings.h` offers `FormatMainFormValue`, which would be shorter. I prefer to spell the line out in the test, because the loader probably saves through that same function, and an error in it would then appear on both sides of the comparison and cancel out.

The existing test is a good place to tie this helper to known numbers. It already checks each control separately, so one more comparison of `MainFormLine(window)` with `line` shows that the helper reads the fields in the right order. All of the separate checks stay, since they name the control that is wrong when something fails.

For the check boxes I use three runs in which exactly one flag is set each time. The first run starts from `0,200,0,1` in the last four fields, where 200 is the log pane's height, so only starting the application is on. It toggles automatic writing and starting the application, which must leave `1,200,0,0`. The second run toggles automatic writing and the log file, which must leave `0,200,1,0`. The third run changes nothing and must show and keep that line.

With these values both faults become visible. The loader that never saves leaves `0,200,0,1` in the file after the first run, while the test looks for `1,200,0,0`, so the search fails. The loader that swaps the two flags shows `1,200,0,0` at its very first start, while the expected line ends in `0,200,0,1`, so the comparison fails before anything is clicked. Because each flag is set alone once, any other swap between two of the three is caught in the same way.

Simply storing different flags in the existing test would be a smaller change, but it would only deal with the swap. The file would still contain the right answer from the beginning. Only a change made in the running window forces the loader to produce text that the test has not already put on disk.

A click is posted, so it returns before the box has changed. The `Toggle` helper therefore remembers the state, clicks and polls for up to 5 s until the state differs. It returns a bool, so the test can name the control that did not react. `WM_CLOSE` is posted only after each box has changed, so the close cannot overtake a click.

Place and size get a test of their own. It moves the window from 100, 50 at 700 by 500 to 40, 30 at 740 by 540. I choose a rectangle whose right edge is 780 and whose bottom edge is 570, because the tests already place windows as far as 800 to the right and 610 down, so it should need no larger desktop. The width also stays above `FORM_MIN_OUTER_WIDTH`, which is 680, so the window's own minimum does not interfere.

I do not fix the log pane's height after the resize. It probably remains 200, but how the layout shares out extra height is not what this test is about. The test requires the four outer numbers, then takes the complete line as the window shows it just before closing. That line has to be in the file, and the next start has to show it again, so the pane's height is still covered without my guessing it.

The command line test offers two further checks at little cost. Its first run begins in a scratch folder without a settings file, so a `MainForm` line found afterwards can only come from that run. I read the line from the window before closing and look for it in the file. I leave out the line ending here, since the subject is the values and the last of them is a single digit.

The second run of that test opens an image by its path and already expects one entry in the history box. `core/Settings.h` says that the last firmware file and the history are kept between runs, so the path must appear in the file as a value after closing. I compare both sides in lower case, because the box shows the path lower-cased and I do not want to prescribe the case in which it is stored. I also do not prescribe the key, as either one keeps the file for the next run.

These tests rely on a few behaviours that I infer and that a run on the target system has to confirm: that the check boxes react to a posted `BM_CLICK`, and that moving the window from another process takes effect as it does for a user. Nothing in the loader changes. The additional cost is five more starts of the program, each with bounded waits. The comment on the old round trip should also say what that check cannot prove, so that nobody later removes the new tests as duplicates.

@@ -1,11 +1,12 @@
 // The native window's life as a program: a second start, the driver
 // messages at start, the command line's file mode, the settings file read
-// at start and written at the end, and a close that a hung driver call
-// cannot hold past the shutdown deadline.
+// at start and written at the end with what was changed in between, and a
+// close that a hung driver call cannot hold past the shutdown deadline.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "LoaderWindowFixture.h"
 #include "core/LoaderCore.h"
@@ -26,6 +27,27 @@
 using testing_support::TSimWorld;
 using testing_support::WaitUntil;
 using testing_support::WINDOW_APPEARS;
+
+// The settings file's "MainForm" line for what the window shows now: its place and size, the check
+// boxes and the log pane's height, in the order of the stored fields. Spelled out here rather than
+// taken from the loader's own formatting, so that an error there cannot cancel itself out.
+std::string MainFormLine(const TLoaderWindow& window) {
+    const RECT rect = window.Rect();
+    const RECT log = window.Control(TControlId::reLog).Rect();
+    std::ostringstream line;
+    line << "MainForm=" << rect.left << ',' << rect.top << ',' << rect.right - rect.left << ','
+         << rect.bottom - rect.top << ',' << window.Control(TControlId::cbAutoWrite).Checked() << ','
+         << log.bottom - log.top << ',' << window.Control(TControlId::cbWritelogToFile).Checked() << ','
+         << window.Control(TControlId::cbStartApp).Checked();
+    return line.str();
+}
+
+// Clicks a check box and waits until it shows the other state; false when it does not.
+bool Toggle(const TLoaderWindow& window, TControlId id) {
+    const testing_support::TWindow box = window.Control(id);
+    const bool before = box.Checked();
+    return box.Click() && WaitUntil([&] { return box.Checked() != before; }, 5s);
+}
 
 // The first window is minimized so that the second start's effect on it shows up as a restore.
 TEST_F(LoaderWindowTest, ASecondStartRestoresTheFirstWindowAndEnds) {
@@ -88,7 +110,10 @@
         ASSERT_TRUE(window);
         for (TControlId id : {TControlId::edFWFile, TControlId::btnFwOpen, TControlId::btnFwLoad, TControlId::Label1})
             EXPECT_TRUE(window.Control(id).Visible()) << Described(id).name;
+        const std::string shown = MainFormLine(window);
         Close(*loader, window);
+        // There was no settings file before, so the line can only come from this run's window.
+        EXPECT_NE(Settings().find(shown), std::string::npos) << shown << "\n" << Settings();
     }
 
     // The built-in image as a file of its own, named in mixed case.
@@ -113,6 +138,10 @@
     // The hash label must match the SHA-256 of the same bytes that were written to the file.
     EXPECT_EQ(window.Text(TControlId::lblFileSha), ShaLabelText(Sha256Hex(*image)));
     Close(*loader, window);
+    // The path is a value of the settings file now; the case it is stored in does not matter.
+    EXPECT_NE(LowerCaseText(Settings()).find("=" + LowerCaseText(file.string()) + "\r\n"), std::string::npos)
+        << "the file is not kept for the next run\n"
+        << Settings();
 }
 
 TEST_F(LoaderWindowTest, SettingsAreAppliedAtStartAndWrittenBackAtTheEnd) {
@@ -136,6 +165,8 @@
     EXPECT_TRUE(window.Control(TControlId::cbAutoWrite).Checked());
     EXPECT_FALSE(window.Control(TControlId::cbWritelogToFile).Checked());
     EXPECT_TRUE(window.Control(TControlId::cbStartApp).Checked());
+    // The same numbers as one line, which the tests below rely on.
+    EXPECT_EQ(MainFormLine(window), line);
     // Without file mode the file controls are hidden, the label stays.
     EXPECT_FALSE(window.Control(TControlId::edFWFile).Visible());
     EXPECT_FALSE(window.Control(TControlId::btnFwOpen).Visible());
@@ -144,10 +175,63 @@
     EXPECT_EQ(window.Text(TControlId::lblFileVer), "ZVMB-3.2");
 
     Close(*loader, window);
-    // The line must come back exactly as written, ending in "\r\n".
+    // The line must come back exactly as written, ending in "\r\n". A loader that saves nothing
+    // would pass this too; the next two tests change what it has to save.
     EXPECT_NE(Settings().find(line + "\r\n"), std::string::npos) << Settings();
     // The 7th field is 0, so the log file is off and nothing may create the Logs folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "Logs")) << "no log folder while the log file is off";
+}
+
+// Each run starts from what the one before it left. Exactly one of the three options is on in each
+// line, so that no two of them can be mistaken for each other.
+TEST_F(LoaderWindowTest, ChangedCheckBoxesAreWrittenAndAppliedAtTheNextStart) {
+    TSimWorld world(Devices({}));
+    struct TRun {
+        std::string line;                 // shown at the start
+        std::vector<TControlId> toggled;  // clicked before the close
+    };
+    const std::vector<TRun> runs = {
+        {"MainForm=100,50,700,500,0,200,0,1", {TControlId::cbAutoWrite, TControlId::cbStartApp}},
+        {"MainForm=100,50,700,500,1,200,0,0", {TControlId::cbAutoWrite, TControlId::cbWritelogToFile}},
+        {"MainForm=100,50,700,500,0,200,1,0", {}},
+    };
+    WriteSettings("[COMMON]\r\n" + runs.front().line + "\r\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        auto loader = Start();
+        const TLoaderWindow window = Window(*loader);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(MainFormLine(window), runs[i].line);
+        for (TControlId id : runs[i].toggled) EXPECT_TRUE(Toggle(window, id)) << Described(id).name;
+        Close(*loader, window);
+        // The last run changes nothing and must keep its own line.
+        const std::string& expected = runs[std::min(i + 1, runs.size() - 1)].line;
+        EXPECT_NE(Settings().find(expected + "\r\n"), std::string::npos) << expected << "\n" << Settings();
+    }
+}
+
+TEST_F(LoaderWindowTest, AMovedAndResizedWindowComesBackAsItWasClosed) {
+    TSimWorld world(Devices({}));
+    WriteSettings("[COMMON]\r\nMainForm=100,50,700,500,0,200,0,0\r\n");
+    std::string atClose;
+    {
+        auto loader = Start();
+        const TLoaderWindow window = Window(*loader);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(SetWindowPos(window.Handle(), nullptr, 40, 30, 740, 540, SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(WaitUntil([&] { return MainFormLine(window).starts_with("MainForm=40,30,740,540,"); }, 5s))
+            << MainFormLine(window);
+        // The log pane's height is taken as the window shows it after the resize.
+        atClose = MainFormLine(window);
+        Close(*loader, window);
+    }
+    EXPECT_NE(Settings().find(atClose + "\r\n"), std::string::npos) << atClose << "\n" << Settings();
+
+    auto loader = Start();
+    const TLoaderWindow window = Window(*loader);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(MainFormLine(window), atClose);
+    Close(*loader, window);
 }
 
 // A driver call that does not come back: the first device's 30th read, well
